When the database server restarts or drops its connections, the reader pool keeps its idle connections. Each one is dropped only after a lease has used it and found it lost, so one outage can fail several reads in a row. Once a reader connection or the signal listening connection is found lost, the idle readers should be replaced by fresh connections instead of being handed out. A reader still inside a transaction after a failed rollback should not return to the pool either. The configured limit on open read connections must keep holding.

The pool looks at the health of a reader in one place only, `Database::Lease::~Lease`. If `conn_->healthy()` is true there, the connection goes back to `idle_readers_`. Otherwise `readers_open_` is decremented and the connection goes away with the lease. The constructor takes `idle_readers_.back()` without asking anything, so the pool learns about a lost connection only after a read has already been run on it.

That is fine when one connection breaks by itself. It is a poor fit for the usual cause, which is a server restart or a network cut that takes all connections at once. Suppose eight readers are idle and the server restarts. The first read takes the last one, fails, and leaves seven idle with `readers_open_` at 7. The next read takes another dead one and fails too. With reads arriving one after another, up to eight of them can fail although the server may be back already.

The evidence for avoiding this is already available. When a lease returns a lost connection, the idle ones were probably cut by the same event. The callback that `on_signal` passes to `engine_->listen` runs when signals may have been missed, which typically means that the listening connection was lost. Today that callback only increments `generation_` and calls `on_lost_`, and leaves the pool as it is.

So I treat either event as a verdict on every idle reader: take them all out of the pool, close them, and let later reads connect afresh. In the example, the first failing lease takes its own connection and the seven idle ones, eight places are released, and `readers_open_` goes from 8 to 0. The second read finds no idle connection and opens a new one. If the listening connection reports the loss before any read arrives, even the first read gets a fresh connection.

The obvious alternative is to probe each connection with a trivial query before lending it. That would add a round trip to every read in order to catch a rare event, and a connection could still die between the probe and the real work. Retrying the read inside the pool does not fit either, because a lease only supplies a connection and knows nothing about the work. Discarding the idle set costs at most some reconnections, and only after a loss.

The accounting needs care, because `readers_open_` is what enforces the limit. The present destructor decrements it while the lost connection still exists, since `conn_` is destroyed only after the body has finished. With one connection this overshoot is tiny, but with a whole pool leaving it could briefly double the number of open connections. I also don't want to close connections under `pool_mutex_`, because closing may talk to the server while other readers wait for the mutex.

Both concerns are met by a small file-local class, `Retiring`, which holds the departing connections. It is declared before the lock, so it is destroyed after the lock is released. Its destructor closes the connections first, then takes the mutex, subtracts their number from `readers_open_` and notifies. It uses `notify_all` because several places can become free at once. The class takes references to the mutex, the condition variable and the counter, so `Database` needs no new members and its header stays as it is.

The lease constructor becomes a loop. If no connection is idle, it counts a new place and goes on to connect, as before. If the last idle one is healthy, it is lent, as before. If that one already reports itself lost, all idle readers are taken out and the loop starts again. The new round matters when there is a limit: the departing connections still occupy their places until `Retiring` is destroyed, so waiting for a place in the same round could mean waiting for ourselves.

There is a second kind of reader that should not be pooled. `rollback` swallows every exception, and its comment assumes that such a connection is lost. If the rollback fails while the connection still reports itself healthy, the present destructor pools it with its transaction open, and the next `BEGIN` on it probably fails. The destructor can ask `in_transaction()` and close that one connection. This says nothing about the others, so the idle readers stay. The comment in `rollback` should then describe what happens to a reader and to the writer separately.

In the listening callback, the idle readers must go before `generation_` is incremented and `on_lost_` is called. The handler may well make clients reload, and those reads should already find the pool cleared. The block that holds `Retiring` and the lock ends before `on_lost_` runs, so the handler is called without the pool mutex held and may read from the database itself.

Some waste remains. If three leases are out when the server restarts, each of them comes back lost at its own time, and the later ones may also discard connections opened since the first. That costs reconnections but never a wrong answer, and it stops once the last old lease has returned. An engine whose connections keep the default `healthy()`, which is always true, sees no change as long as its rollbacks succeed, unless its listener reports a loss.

A test can pin this down with a fake engine that counts open connections. Fill the pool with several concurrent reads, mark all connections lost, and check that exactly one read fails before the next succeeds on a new connection. A second case should trigger the lost callback and expect no failing read at all. A third should use a limit of 1 and check that a waiting reader proceeds after a loss while the fake never counts more than one open reader. A last case should make `ROLLBACK` throw and check that this connection is not lent again.

@@ -6,6 +6,40 @@
 #include <thread>
 
 namespace hourloom::server::db {
+
+namespace {
+
+// Connections leaving the reader pool. They are taken out under the pool's mutex but closed
+// without it, and their places become free only once they are closed, so the limit on open
+// connections holds throughout. Declared before the lock, so that it is destroyed after it.
+class Retiring {
+ public:
+  Retiring(std::mutex& mutex, std::condition_variable& freed, std::size_t& open)
+      : mutex_(mutex), freed_(freed), open_(open) {}
+  Retiring(const Retiring&) = delete;
+  Retiring& operator=(const Retiring&) = delete;
+  ~Retiring() {
+    const std::size_t places = idle_.size() + (conn_ ? 1 : 0);
+    if (places == 0) return;
+    conn_.reset();
+    idle_.clear();
+    std::lock_guard lock(mutex_);
+    open_ -= places;
+    freed_.notify_all();
+  }
+
+  void take(std::unique_ptr<Connection>& conn) { conn_ = std::move(conn); }
+  void take(std::vector<std::unique_ptr<Connection>>& idle) { idle_.swap(idle); }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& freed_;
+  std::size_t& open_;
+  std::unique_ptr<Connection> conn_;
+  std::vector<std::unique_ptr<Connection>> idle_;
+};
+
+}  // namespace
 
 Database::Database(std::unique_ptr<Engine> engine)
     : engine_(std::move(engine)), writer_conn_(engine_->connect()) {
@@ -24,6 +58,13 @@
   if (engine_->shares_signals()) {
     engine_->listen([this](std::string_view message) { deliver(message); },
                     [this] {
+                      {
+                        // The idle readers were probably cut along with the listener; they
+                        // go first, so that whoever reloads now reads on fresh connections.
+                        Retiring retiring(pool_mutex_, pool_freed_, readers_open_);
+                        std::lock_guard lock(pool_mutex_);
+                        retiring.take(idle_readers_);
+                      }
                       generation_.fetch_add(1, std::memory_order_release);
                       if (on_lost_) on_lost_();
                     });
@@ -62,18 +103,24 @@
 
 Database::Lease::Lease(Database& db) : db_(db) {
   const std::size_t limit = db_.engine_->read_connections();
-  {
+  for (;;) {
+    Retiring retiring(db_.pool_mutex_, db_.pool_freed_, db_.readers_open_);
     std::unique_lock lock(db_.pool_mutex_);
     if (limit) {
       db_.pool_freed_.wait(lock,
                            [&] { return !db_.idle_readers_.empty() || db_.readers_open_ < limit; });
     }
-    if (!db_.idle_readers_.empty()) {
+    if (db_.idle_readers_.empty()) {
+      ++db_.readers_open_;
+      break;
+    }
+    if (db_.idle_readers_.back()->healthy()) {
       conn_ = std::move(db_.idle_readers_.back());
       db_.idle_readers_.pop_back();
       return;
     }
-    ++db_.readers_open_;
+    // Lost while idle, and the others probably with it: look again once they are closed.
+    retiring.take(db_.idle_readers_);
   }
   try {
     conn_ = db_.engine_->connect();
@@ -86,13 +133,19 @@
 }
 
 Database::Lease::~Lease() {
+  Retiring retiring(db_.pool_mutex_, db_.pool_freed_, db_.readers_open_);
   std::lock_guard lock(db_.pool_mutex_);
-  if (conn_->healthy()) {
+  if (!conn_->healthy()) {
+    // What cut this connection probably cut the idle ones too: all of them are replaced by
+    // fresh ones on demand, instead of each failing a read first.
+    retiring.take(conn_);
+    retiring.take(db_.idle_readers_);
+  } else if (conn_->in_transaction()) {
+    retiring.take(conn_);  // its rollback failed, so it cannot begin another transaction
+  } else {
     db_.idle_readers_.push_back(std::move(conn_));
-  } else {
-    --db_.readers_open_;  // a lost connection is replaced by a fresh one on demand
+    db_.pool_freed_.notify_one();
   }
-  db_.pool_freed_.notify_one();
 }
 
 void Database::run_on_writer(std::function<void()> work) {
@@ -103,7 +156,8 @@
   try {
     if (conn.in_transaction()) conn.execute("ROLLBACK");
   } catch (...) {
-    // A connection that cannot roll back is lost; it is dropped when it is next looked at.
+    // A reader that cannot roll back is closed by its lease; the writer's connection is
+    // replaced before the next transaction if it reports itself lost.
   }
 }
 
